Several malformed resource table checks build their entries on an empty string pool that no passing check shows to be readable, so they could pass for an unrelated reason. A far pool offset, a bad property count, a misplaced value type and a bad lead byte should each fail in a table that is otherwise known to be readable.

The positive check here reads an entry whose three strings resolve to "abc" in a pool built as u32(3) + "abc". The negative checks for the property count, the value types and the lead bytes use u32(0) as the pool instead, so every string they reference is empty. Nothing here shows that such a table can be read. If the reader refused empty strings, all of those checks would still pass, even with the validation they are meant to cover gone. The far offset check has the same flaw, because its pool is u32(0) + "abc".

I put those negative cases on the pool that the positive check already proves readable, and give it one name, abcPool, so that both sides visibly share it. The alternative is to keep u32(0) and add a positive check for it, but that would make acceptance of empty names a new expectation, which is not what this test is about.

Take the entry s0 + s0 + s0 + u8(0x1F), where the count is -1. With u32(0) as the pool, a false result may come from the count or from the empty strings. With abcPool, the same entry with taggedInt(0) as its count reads successfully, so the count is the only difference left. The lead byte cases also carry a property, which the positive check lacks. They need a second positive check with taggedInt(1), the key s0 and the value taggedInt(0). A lead such as 0x84 then stands where a valid value is known to be read.

The offset 2 case keeps its u32(0) pool, because the empty pool is its subject. The lead byte cases keep the four zero bytes after the lead, so a refusal still cannot be blamed on missing data. The new positive check ends right at its value, so it says nothing about trailing bytes. The expected results stay as they are, and I expect the reader to refuse each fault on its own account, since the comments describe exactly that.

@@ -282,22 +282,26 @@
         return Qel5Writer().res2(table).ends();
     };
     const std::string s0 = taggedString(0);
+    // One string that s0 refers to; the faulty entries below share this pool with the readable
+    // ones, so a failure comes from the fault and not from the pool.
+    const std::string abcPool = u32(3) + "abc";
+    // An entry with one integer property reads; the lead byte cases below replace its value.
+    EXPECT_TRUE(read(entryWith(abcPool, s0 + s0 + s0 + taggedInt(1) + s0 + taggedInt(0))));
     // A string that fits the pool exactly, then one that runs one byte past it.
-    EXPECT_TRUE(read(entryWith(u32(3) + "abc", s0 + s0 + s0 + taggedInt(0))));
+    EXPECT_TRUE(read(entryWith(abcPool, s0 + s0 + s0 + taggedInt(0))));
     // The pool's length prefix claims 4 bytes but only 3 follow.
     EXPECT_FALSE(read(entryWith(u32(4) + "abc", s0 + s0 + s0 + taggedInt(0))));
     // Pool offsets beyond the pool fail, both a far one and offset 2 in an empty pool.
-    EXPECT_FALSE(
-        read(entryWith(u32(0) + "abc", taggedString(0xFFFFFFFFu) + s0 + s0 + taggedInt(0))));
+    EXPECT_FALSE(read(entryWith(abcPool, taggedString(0xFFFFFFFFu) + s0 + s0 + taggedInt(0))));
     EXPECT_FALSE(read(entryWith(u32(0), taggedString(2) + s0 + s0 + taggedInt(0))));
     // Property count -1, a string where a count is needed, an integer where a key is needed.
-    EXPECT_FALSE(read(entryWith(u32(0), s0 + s0 + s0 + u8(0x1F))));
-    EXPECT_FALSE(read(entryWith(u32(0), s0 + s0 + s0 + s0)));
-    EXPECT_FALSE(read(entryWith(u32(0), taggedInt(0) + s0 + s0 + taggedInt(0))));
+    EXPECT_FALSE(read(entryWith(abcPool, s0 + s0 + s0 + u8(0x1F))));
+    EXPECT_FALSE(read(entryWith(abcPool, s0 + s0 + s0 + s0)));
+    EXPECT_FALSE(read(entryWith(abcPool, taggedInt(0) + s0 + s0 + taggedInt(0))));
     // Each of these lead bytes in the value position fails; four zero bytes follow it, so the
     // failure cannot come from running out of data.
     for (std::uint8_t lead : {0x20, 0x7F, 0x84, 0x87, 0x94, 0x97, 0xFF}) {
-        EXPECT_FALSE(read(entryWith(u32(0), s0 + s0 + s0 + taggedInt(1) + s0 + u8(lead) + u32(0))))
+        EXPECT_FALSE(read(entryWith(abcPool, s0 + s0 + s0 + taggedInt(1) + s0 + u8(lead) + u32(0))))
             << int(lead);
     }
     // Counts beyond what the payload holds.
